The built-in primitives "Cube", "Sphere", "Quad" and "Plane" come without normals, so the renderer gives each vertex the mean of its triangles' faces. That suits the flat shapes, but the sphere shows a lighting seam where its texture wraps, and facets at both poles. Give all four primitives one outward unit normal per vertex, exact for the sphere, and keep their positions, indices and texture coordinates. A primitive whose normals contradict its winding should fail when built, with an error naming the mesh. Note that reshaping a primitive with an equal vertex count will now keep its normals.

The Builder collects positions, indices and texture coordinates, and build() passes these to the mesh through setGeometry and setUV. Normals appear nowhere in that path, so every primitive leaves build() with an empty normals list. The mesh interface defines what an empty list means: the renderer gives each vertex the mean of its triangles' faces. That default is reasonable for loaded geometry that brings no normals, but a primitive knows its own shape exactly and does not need the estimate.

For the flat primitives the estimate happens to be right. The cube's faces share no vertices, so the triangles at any vertex lie in one plane, and the quad and the plane are flat throughout. The sphere is where it goes wrong, and the cause is the way its vertices are laid out rather than the averaging itself.

Each ring of the sphere runs to kSegments inclusive, so its last vertex lies where its first does but carries u = 1 instead of 0. The texture needs that duplicate. The cost is that the triangles on one side of the seam use the first vertex and those on the other side use the last, so neither average sees the whole neighbourhood.

Take ring 8, the equator, as an example. With 24 segments a cell spans 15 degrees, and its flat faces point along the middle of that span. Vertex s = 0 lies at about (0.5, 0, 0) and only touches cells on the +z side, so its averaged normal leans about 7.5 degrees towards +z. Vertex s = 24 lies at the same place and leans about 7.5 degrees towards -z. A light shining from +z gives a cosine of about 0.13 at one and -0.13 at the other, where the true value is 0. That 15 degree jump is a visible line down the sphere.

The poles suffer in another way. A cell in the top or bottom ring keeps only one triangle, so a pole's vertex belongs to at most one triangle, and its averaged normal is simply that triangle's slope. All 25 vertices at the top should point straight up, yet 24 of them tilt by between 5 and 6 degrees, each in its own direction, and the remaining one is in no triangle at all.

I could weld the duplicated vertices, but that would break the texture across the seam and change the vertex count. I could also average over vertices that share a position, but that needs tolerant matching, because 2 * pi in float does not bring the last vertex back to exactly the first, and the result would still only be an approximation. The sphere already computes the answer: the unit direction it multiplies by 0.5 to get a position is the surface normal at that point. I take that direction out into sphereDirection and use it for both purposes.

With that, the vertices s = 0 and s = 24 of ring 8 both get (1, 0, 0) up to float rounding, and every vertex of ring 0 gets (0, 1, 0) up to the same rounding. The position is still 0.5f times the same expression, so the sphere's vertices do not move.

Adding a third per-vertex list makes it easier to let the lists drift apart, since each shape would have to append to all of them in step. I therefore give the Builder a vertex() function that takes a position, a normal and a texture coordinate together and returns the new index, and I route all four shapes through it. The quad then names its corners by the returned indices. For a cube's second face these are 4 to 7, so its triangles remain 4, 5, 6 and 4, 6, 7 exactly as now.

In quad() the normal is the normalized cross product of u and v, which is the front the function already promises. For the cube's first face u is (0, 1, 0) and v is (0, 0, 1), giving (1, 0, 0) at all four corners. For the quad primitive u is (1, 0, 0) and v is (0, -1, 0), giving (0, 0, -1), towards the camera it is meant to face. I normalize even though today's sides are perpendicular and one unit long, because nothing in the signature demands that. The plane simply passes (0, 1, 0) for each of its vertices.

Stating normals explicitly means the outside of a sphere or plane is now said twice, once by the winding and once by the normal. If somebody later turns one round and forgets the other, the shape would still be built without complaint and would be lit from the wrong side. I want that to fail loudly, so a new normalFault checks that each normal has length 1 within 1e-4, and that each triangle's front has a positive dot product with the normals of its three vertices. Both comparisons are written so that a NaN fails them. It returns a text or an empty string, like the fault functions already here.

I keep this check to the primitives and do not put it into setNormals. Imported models may deliberately carry normals that disagree with a face, and the interface only promises to refuse a wrong count, so a stricter setter would reject meshes that load today. In build() a fault is a programming mistake rather than a bad argument, so std::logic_error fits better than the std::invalid_argument the setters throw. The check runs last, on the mesh itself, because it follows indices into the vertices and setGeometry has vouched for those by then. The consequence is that a faulty primitive throws after its mesh has been filled, which I accept for a mistake that should be caught during development.

Order matters in build() for the same reason as before. setNormals measures its count against the stored vertices just as setUV does, so the geometry still has to go in first, and the comment there should name both setters.

One effect reaches callers. setGeometry drops normals only when the vertex count changes. A caller that takes a cube and moves its 24 vertices without setting normals gets fresh averages from the renderer today, and will keep the cube's original normals afterwards. That is the documented rule for any mesh that has normals, and passing an empty list to setNormals brings the averages back. I extend the comment in setGeometry to say so. Whether any code in the program reshapes a primitive this way still has to be checked, as does any reference picture that contains a sphere, since its shading changes near the seam and poles.

A test should go through primitiveNames and require as many normals as vertices, unit length, and agreement with the front of every triangle. For the sphere it should compare each normal with twice the position, and compare the first and last normal of every ring, both with a small tolerance. Positions, indices and texture coordinates should be pinned as they are now. The geometry guards themselves do not change, so their existing cases keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the named primitive meshes and guards what any mesh may hold. A primitive's build
- * function appends vertices, indices and texture coordinates to a Builder, and build() hands these
- * to the mesh through the same checked setters other callers use. Geometry goes in before
+ * function appends vertices, each with its normal and texture coordinate, and indices to a Builder,
+ * and build() hands these to the mesh through the same checked setters other callers use, then
+ * makes sure that the normals point to the side the triangles face. Geometry goes in before
  * per-vertex data, because that data is measured against the vertices already stored. One table of
  * names and build functions serves makePrimitive, which gives the caller a mesh of its own, and
  * builtinMesh, which keeps one in the asset store.
@@ -9,6 +10,7 @@
 #include "platform/render/mesh.h"
 
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 
@@ -36,23 +38,39 @@
     return {};
 }
 
-// Triangles wind counter-clockwise seen from outside: a face's front is (b - a) x (c - a).
+// Triangles wind counter-clockwise seen from outside: a face's front is (b - a) x (c - a). Normals
+// point outside too. The winding decides which side is the front and the normals decide how it is
+// lit, so the two must agree; normalFault checks that they do.
 class Builder {
 public:
-    // A quad from `corner` along `u` then `v`; its front faces u x v. The texture runs
-    // along u and v unless `flipV` turns it upside down.
+    // Appends one vertex and returns its index. Every vertex comes in through here, so there are
+    // always as many normals and texture coordinates as positions.
+    std::uint32_t vertex(glm::vec3 position, glm::vec3 normal, glm::vec2 texture) {
+        // Taken before the position goes in, when the size is still the index it will get.
+        const auto index = static_cast<std::uint32_t>(vertices.size());
+        vertices.push_back(position);
+        normals.push_back(normal);
+        uv.push_back(texture);
+        return index;
+    }
+    // A quad from `corner` along `u` then `v`; its front faces u x v, and so do the normals of
+    // its four vertices. The texture runs along u and v unless `flipV` turns it upside down.
     void quad(glm::vec3 corner, glm::vec3 u, glm::vec3 v, bool flipV = false) {
-        // Taken before the insert, so the indices count from what the builder already holds: a
-        // cube's second face starts at 4 and gives 4, 5, 6 and 4, 6, 7.
-        const auto first = static_cast<std::uint32_t>(vertices.size());
-        vertices.insert(vertices.end(), {corner, corner + u, corner + u + v, corner + v});
+        // One normal for all four corners lights the quad as flat right up to its edges. The
+        // product is only as long as the quad is large, so it is brought to length 1.
+        const glm::vec3 normal = glm::normalize(glm::cross(u, v));
         // The v at the edge through the corner. The quad primitive starts at its top left and runs
         // down, so flipping gives its top edge 1 and its bottom edge 0.
         const float v0 = flipV ? 1.0f : 0.0f;
         const float v1 = 1.0f - v0;
-        uv.insert(uv.end(), {{0.0f, v0}, {1.0f, v0}, {1.0f, v1}, {0.0f, v1}});
-        triangle(first, first + 1, first + 2);
-        triangle(first, first + 2, first + 3);
+        // The indices count from what the builder already holds: a cube's second face starts at 4
+        // and gives 4, 5, 6 and 4, 6, 7.
+        const std::uint32_t a = vertex(corner, normal, {0.0f, v0});
+        const std::uint32_t b = vertex(corner + u, normal, {1.0f, v0});
+        const std::uint32_t c = vertex(corner + u + v, normal, {1.0f, v1});
+        const std::uint32_t d = vertex(corner + v, normal, {0.0f, v1});
+        triangle(a, b, c);
+        triangle(a, c, d);
     }
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         indices.insert(indices.end(), {a, b, c});
@@ -60,6 +78,7 @@
 
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> indices;
+    std::vector<glm::vec3> normals;
     std::vector<glm::vec2> uv;
 };
 
@@ -82,9 +101,15 @@
         const glm::vec3 normal = glm::cross(f.u, f.v);
         // Half the normal reaches the face's centre, and half of u and v steps back to its corner:
         // +x starts at (0.5, -0.5, -0.5) and ends at (0.5, 0.5, 0.5). Faces share no vertices, so
-        // each has the whole texture.
+        // each has the whole texture and normals of its own, which keep the cube's edges sharp.
         b.quad(0.5f * (normal - f.u - f.v), f.u, f.v);
     }
+}
+
+// The unit vector from a sphere's centre to the point `theta` down from the top and `phi` round
+// from +x towards +z, both in radians.
+glm::vec3 sphereDirection(float theta, float phi) {
+    return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
 }
 
 // A sphere of radius 0.5 in rings of latitude from the top, without the empty triangles
@@ -99,10 +124,12 @@
         // u = 1 instead of 0, so the texture does not run backwards across the seam.
         for (int s = 0; s <= kSegments; ++s) {
             const float phi = 2.0f * pi * static_cast<float>(s) / kSegments;
-            b.vertices.push_back(0.5f * glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                                  std::sin(theta) * std::sin(phi)));
-            b.uv.emplace_back(static_cast<float>(s) / kSegments,
-                              1.0f - static_cast<float>(r) / kRings);
+            // The direction out from the centre is also the normal of the round surface. Vertices
+            // that lie together, the two at the seam and all those at a pole, so get the same
+            // normal although they share no triangles, and neither place shows in the lighting.
+            const glm::vec3 outward = sphereDirection(theta, phi);
+            b.vertex(0.5f * outward, outward,
+                     {static_cast<float>(s) / kSegments, 1.0f - static_cast<float>(r) / kRings});
         }
     }
     for (std::uint32_t r = 0; r < kRings; ++r) {
@@ -111,7 +138,9 @@
             const std::uint32_t a = r * (kSegments + 1) + s;
             const std::uint32_t below = a + kSegments + 1;
             // In the top ring a and a + 1 meet at the pole, and in the bottom ring below and below
-            // + 1 do, so each of those cells keeps only one triangle.
+            // + 1 do, so each of those cells keeps only one triangle. A vertex at a pole is thus in
+            // one triangle at most, and a normal averaged from its triangles would be the slope of
+            // that one alone.
             if (r != 0) b.triangle(a, a + 1, below + 1);
             if (r != kRings - 1) b.triangle(a, below + 1, below);
         }
@@ -128,9 +157,9 @@
     constexpr std::uint32_t kRow = kCells + 1;
     for (std::uint32_t z = 0; z <= kCells; ++z) {
         for (std::uint32_t x = 0; x <= kCells; ++x) {
-            b.vertices.emplace_back(static_cast<float>(x) - 5.0f, 0.0f,
-                                    static_cast<float>(z) - 5.0f);
-            b.uv.emplace_back(static_cast<float>(x) / kCells, static_cast<float>(z) / kCells);
+            b.vertex({static_cast<float>(x) - 5.0f, 0.0f, static_cast<float>(z) - 5.0f},
+                     {0.0f, 1.0f, 0.0f},
+                     {static_cast<float>(x) / kCells, static_cast<float>(z) / kCells});
         }
     }
     for (std::uint32_t z = 0; z < kCells; ++z) {
@@ -144,6 +173,8 @@
     }
 }
 
+// `build` gives every vertex a normal of length 1 on the side its triangles face; the function
+// build() below refuses a primitive that does not.
 struct Primitive {
     std::string_view name;
     void (*build)(Builder&);
@@ -168,13 +199,46 @@
     return nullptr;
 }
 
+// What is wrong with the normals of a finished primitive, or "" when they fit its triangles. The
+// mesh must have one normal a vertex. Only primitives are held to this: a loaded model may bend
+// its normals away from its faces on purpose.
+std::string normalFault(const Mesh& mesh) {
+    const std::vector<glm::vec3>& vertices = mesh.vertices();
+    const std::vector<glm::vec3>& normals = mesh.normals();
+    const std::vector<std::uint32_t>& indices = mesh.indices();
+    // Both comparisons are negated, so that a NaN counts as a fault instead of passing.
+    constexpr float kLengthTolerance = 1e-4f;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const float length = glm::length(normals[i]);
+        if (!(std::abs(length - 1.0f) <= kLengthTolerance))
+            return fmt::format("normal {} has length {}, not 1", i, length);
+    }
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const glm::vec3 a = vertices[indices[t]];
+        const glm::vec3 front =
+            glm::cross(vertices[indices[t + 1]] - a, vertices[indices[t + 2]] - a);
+        // On a round surface the normals lean away from the flat face, so they need only be on
+        // its front side, not parallel to it.
+        for (std::size_t i = t; i < t + 3; ++i)
+            if (!(glm::dot(front, normals[indices[i]]) > 0.0f))
+                return fmt::format("triangle {} faces away from the normal of vertex {}", t / 3,
+                                   indices[i]);
+    }
+    return {};
+}
+
 void build(const Primitive& primitive, Mesh& mesh) {
     Builder b;
     primitive.build(b);
-    // Must come before setUV, which would refuse the coordinates while the mesh still has no
-    // vertices.
+    // Must come before setNormals and setUV, which would refuse their values while the mesh still
+    // has no vertices.
     mesh.setGeometry(std::move(b.vertices), std::move(b.indices));
+    mesh.setNormals(std::move(b.normals));
     mesh.setUV(std::move(b.uv));
+    // Comes last because it follows the indices, which setGeometry has found sound by now. A fault
+    // here is a mistake in a build function, not in what a caller passed.
+    if (const std::string fault = normalFault(mesh); !fault.empty())
+        throw std::logic_error(fmt::format("mesh \"{}\": {}", mesh.name(), fault));
 }
 
 }  // namespace
@@ -200,7 +264,8 @@
     if (subMeshes.empty()) subMeshes.push_back({0, static_cast<std::uint32_t>(indices.size())});
     // Compared before the move replaces the old vertices. With an equal count the old coordinates
     // and normals stay, even if the positions differ, so a caller that reshapes a mesh sets new
-    // normals itself.
+    // normals itself, or an empty list to have the renderer work them out. The built-in primitives
+    // come with normals, so this goes for a reshaped cube as well.
     if (vertices.size() != vertices_.size()) {
         uv_.clear();
         normals_.clear();
